The environment tests repeat the same fault bookkeeping by hand. Each one sets a limit on the failing environment, runs one operation, and must then remember to lift the limit. The full-disk cases also carry a limit that they do not use, and the short-write test leaves its first limit in force after the copy it was meant for. The checks on error texts repeat a long search expression whose failure output starts with two equal numbers. Please remove this repetition, so that a limit covers just the operation under test and a failed text check says what was missing. What the tests verify must stay the same.

These tests share one pattern: set a limit on `faults_`, run one operation of the database, and set the limit back to `FaultEnv::kUnlimited`. It is written out for the full disk, for opening a database, for `Create`, for `Index` and for `Dump`. The part that matters, which operation runs under which limit, sits between two lines of bookkeeping. Forgetting the second line would let the fault leak into the steps that follow, and those steps are supposed to run on a healthy environment.

The short-write test already shows a mild form of this. It calls `SetWriteLimit(4096 + 17)` before the copy to `/whole` and does not lift that limit afterwards. The limit stays in force until `SetWriteLimit(0)` replaces it for the second copy. Nothing goes wrong today, because the lines next to it only read files back through `std::ifstream`. Still, if the first `ASSERT_TRUE` failed, the test would end with the limit still set.

The full-disk test has a different awkwardness. Its `Case` has both `spaceLeft` and `growthsLeft`, yet each row uses one of them and fills the other with `FaultEnv::kUnlimited`. The loop then sets both and lifts both. A reader has to compare the columns to see that the first row is about space and the second about growth. A row that states which limit it sets, and to what value, says this directly.

I therefore want one helper in `EnvTest`, `WithLimit`, that takes a setter of `FaultEnv`, the value and the operation. It sets the limit, runs the operation, lifts the limit and returns the result. The setters all have the same shape, a `void` member function taking one `std::int64_t`, so a pointer to member function, aliased as `SetLimit`, covers space, growths, opens and write size alike. Separate helpers for opens and for writes would bring back the duplication I want to remove.

A scope guard whose destructor lifts the limit is the obvious alternative. It fits less well here, because the tests need the result of the operation after the limit is gone. With a guard, the result would have to be declared outside an inner block and assigned inside it, and a `Result` holding a `std::unique_ptr<DB>` has no natural empty state to start from. Returning the value from a callable keeps `created`, `indexed`, `db` and `stuck` as plain local variables, as they are now.

The guard would have one advantage, which is that it also lifts the limit when the operation throws. The present lines do not do that either, and the operations here report failure through their return values. `WithLimit` therefore keeps the existing behaviour in that respect. No assertion macro runs inside a callable, so there is no early return that could skip the lifting line.

For the full disk I take the allocation row as an example. Today it calls `SetSpaceLeft(2'000'000)` and `SetGrowthsLeft(FaultEnv::kUnlimited)`, runs `FillUp` with a padding of 1000, and later sets both to unlimited. With the new row the loop calls `SetSpaceLeft(2'000'000)`, runs the same `FillUp`, and calls `SetSpaceLeft(FaultEnv::kUnlimited)`. The growth limit is not touched, and it is unlimited anyway, because that is how a `FaultEnv` starts. The growth row likewise sets only `SetGrowthsLeft` to 0.

The order of the two rows does not matter for this. `WithLimit` lifts the space limit before the first iteration reaches its checks, so the second iteration starts with every limit off, as it does now. The lifting moves ahead of the check on the error and of the count of stored documents, but both look only at values that `FillUp` has already returned. `col.reset()` and `ReopenOnTheSystem()` still come after the limit is gone.

The second repetition is the check that an error contains a text: `EXPECT_NE(error.find(text), std::string::npos) << error`. When it fails, both operands are `npos`, so the message first prints the same huge number twice, and the useful part is only the streamed error. I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

As an example, suppose `created.error()` were `open failed`. The present line reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system, followed by `open failed`. With `EXPECT_TRUE(Holds(created.error(), "RLIMIT_NOFILE"))` the report contains `"RLIMIT_NOFILE" is not in the error: open failed`. Both versions pass and fail on exactly the same strings, since the comparison with `npos` is the same. A `void` helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper and not at the test that called it.

One search stays as it is: the comparison with `c.namesTheLimit` in the loop over the opens. It asks whether `RLIMIT_NOFILE` is present and expects the answer no for the new database and yes for the other two rows. `EXPECT_EQ` on two booleans states that well. Routing it through `Holds` would rely on the implicit conversion from `AssertionResult` to `bool`, and that would be no clearer than the present line.

No new test is called for, because the existing cases are the check on this work. The limits keep their values: 2'000'000 bytes, 0 growths, the opens of each row, 3 and 2 opens, and write limits of 4096 + 17 and 0. The expected texts and the assertions on files left behind stay too. Apart from the messages of `Holds`, the only additional output is that the first copy now prints its error when it fails, since its result gets a name, `whole`. What I want to be sure of is that each callable contains just the one operation, so that no setup step uses up an open or some space by accident.

@@ -30,6 +30,26 @@
     void ReopenOnTheSystem() {
         env_ = nullptr;
         Reopen();
+    }
+
+    // A setter of one of the limits of FaultEnv.
+    using SetLimit = void (FaultEnv::*)(std::int64_t);
+
+    // Runs op with one limit of the failing environment set, then lifts that
+    // limit again; answers what op returned.
+    template <typename Op>
+    auto WithLimit(SetLimit set, std::int64_t limit, const Op& op) {
+        (faults_.*set)(limit);
+        auto result = op();
+        (faults_.*set)(FaultEnv::kUnlimited);
+        return result;
+    }
+
+    // Whether the error contains the text; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& error, std::string_view text) {
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the error: " << error;
     }
 
     // Stores documents {"k": "<n>", "pad": <padding>} until one fails; answers
@@ -73,29 +93,27 @@
 TEST_F(EnvTest, FullDiskFailsTheInsertAndKeepsWhatWasStored) {
     struct Case {
         const char* name;
-        std::int64_t spaceLeft;
-        std::int64_t growthsLeft;
+        SetLimit setLimit;  // the limit that is reached
+        std::int64_t limit;
         std::size_t padding;  // bytes of padding per document
         const char* error;
     };
     const Case cases[] = {
-        {"allocation", 2'000'000, FaultEnv::kUnlimited, 1000, "no space left on the file system"},
+        {"allocation", &FaultEnv::SetSpaceLeft, 2'000'000, 1000,
+         "no space left on the file system"},
         // Documents of 4 MiB take 8 MiB slots: the fourth outgrows the first
         // 32 MiB of the data file.
-        {"growth", FaultEnv::kUnlimited, 0, 4'000'000, "No space left on device"},
+        {"growth", &FaultEnv::SetGrowthsLeft, 0, 4'000'000, "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env_ = &faults_;
         Reopen();
         auto col = MakeCol("c", {"k"});
-        faults_.SetSpaceLeft(c.spaceLeft);
-        faults_.SetGrowthsLeft(c.growthsLeft);
-        auto [stored, error] = FillUp(*col, c.padding);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        auto [stored, error] = WithLimit(c.setLimit, c.limit,
+                                         [&] { return FillUp(*col, c.padding); });
+        EXPECT_TRUE(Holds(error, c.error));
         EXPECT_GE(stored.size(), 3u);
-        faults_.SetSpaceLeft(FaultEnv::kUnlimited);
-        faults_.SetGrowthsLeft(FaultEnv::kUnlimited);
         col.reset();
         ReopenOnTheSystem();
         ExpectOnly(stored);
@@ -127,11 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        faults_.SetOpensLeft(c.opensLeft);
-        auto db = DB::OpenDB(c.path, {.env = &faults_, .clock = &clock_});
-        faults_.SetOpensLeft(FaultEnv::kUnlimited);
+        auto db = WithLimit(&FaultEnv::SetOpensLeft, c.opensLeft, [&] {
+            return DB::OpenDB(c.path, {.env = &faults_, .clock = &clock_});
+        });
         ASSERT_FALSE(db);
-        EXPECT_NE(db.error().find(std::strerror(EMFILE)), std::string::npos) << db.error();
+        EXPECT_TRUE(Holds(db.error(), std::strerror(EMFILE)));
         EXPECT_EQ(db.error().find("RLIMIT_NOFILE") != std::string::npos, c.namesTheLimit)
             << db.error();
     }
@@ -148,11 +166,9 @@
 // limit and nothing is left half made.
 TEST_F(FourPartitionEnvTest, FullTableOfOpenFilesLeavesNothingHalfMade) {
     // dat_0, id_0 and dat_1 open, id_1 does not.
-    faults_.SetOpensLeft(3);
-    auto created = db_->Create("big");
-    faults_.SetOpensLeft(FaultEnv::kUnlimited);
+    auto created = WithLimit(&FaultEnv::SetOpensLeft, 3, [&] { return db_->Create("big"); });
     ASSERT_FALSE(created.has_value());
-    EXPECT_NE(created.error().find("RLIMIT_NOFILE"), std::string::npos) << created.error();
+    EXPECT_TRUE(Holds(created.error(), "RLIMIT_NOFILE"));
     EXPECT_FALSE(fs::exists(path_ + "/big"));
     EXPECT_EQ(db_->Use("big"), nullptr);
 
@@ -160,11 +176,9 @@
     auto big = db_->Use("big");
     Insert(*big, R"({"k": 1})");
     // Index files 0 and 1 of 4 open.
-    faults_.SetOpensLeft(2);
-    auto indexed = big->Index(Path{"k"});
-    faults_.SetOpensLeft(FaultEnv::kUnlimited);
+    auto indexed = WithLimit(&FaultEnv::SetOpensLeft, 2, [&] { return big->Index(Path{"k"}); });
     ASSERT_FALSE(indexed.has_value());
-    EXPECT_NE(indexed.error().find("RLIMIT_NOFILE"), std::string::npos) << indexed.error();
+    EXPECT_TRUE(Holds(indexed.error(), "RLIMIT_NOFILE"));
     EXPECT_FALSE(fs::exists(path_ + "/big/k"));
     EXPECT_TRUE(big->AllIndexes().empty());
 }
@@ -175,8 +189,9 @@
     auto col = MakeCol("c", {"k"});
     for (int n = 0; n < 100; ++n) Insert(*col, fmt::format(R"({{"k": {}}})", n));
     const std::string source = path_ + "/c/dat_0";
-    faults_.SetWriteLimit(4096 + 17);
-    ASSERT_TRUE(db_->Dump(root_ + "/whole"));
+    auto whole = WithLimit(&FaultEnv::SetWriteLimit, 4096 + 17,
+                           [&] { return db_->Dump(root_ + "/whole"); });
+    ASSERT_TRUE(whole) << whole.error();
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -184,11 +199,10 @@
     EXPECT_EQ(bytes(root_ + "/whole/c/dat_0"), bytes(source));
     EXPECT_EQ(bytes(root_ + "/whole/number_of_partitions"), "1");
 
-    faults_.SetWriteLimit(0);
-    auto stuck = db_->Dump(root_ + "/stuck");
-    faults_.SetWriteLimit(FaultEnv::kUnlimited);
+    auto stuck = WithLimit(&FaultEnv::SetWriteLimit, 0,
+                           [&] { return db_->Dump(root_ + "/stuck"); });
     ASSERT_FALSE(stuck);
-    EXPECT_NE(stuck.error().find("write " + root_ + "/stuck/"), std::string::npos) << stuck.error();
+    EXPECT_TRUE(Holds(stuck.error(), "write " + root_ + "/stuck/"));
 }
 
 }  // namespace
